The display tests only ever see a drop-down closed: they check its caption and go no further. A player mostly meets the open list, which has to lie over the rest of its canvas, find room on the screen, mark the current choice and take the press. Please cover that in the real window, judged by pixels as well as by the control's state: opening below and above, choosing a row, closing by a press beside the list, and an advertisement arriving while the list is open. The widget overview should also show that a closed drop-down draws no list.

The widget overview test builds a drop-down out of an image, a label and a Dropdown component, sets its value to 1 and checks that the caption reads "Русский" and puts some white pixels on the control. That is all it asks of the widget. Nobody presses the control there, so the list that Dropdown builds when it opens is never part of the picture.

That open list is where most of the widget's behaviour lies. Dropdown promises that a click opens the list below the control, or above it when there is no room below. It promises one row per option, drawn over everything else of its canvas, and a transparent blocker behind the list that closes it when pressed. These are promises about drawing order, geometry and input together, which is what a test with a real window and a pointer can judge.

The first obstacle is colour. By default listColor is white, itemColor is transparent and selectedItemColor is a pale orange. A white list could not be told from a white panel under it, and the pale orange has a blue of about 115, just inside the limit of 120 in isGold. So I give the list and the chosen row colours of their own, kListFace and kChosenRow, which the other predicates do not accept.

With channels scaled to 255, kListFace is about (204, 51, 204) and kChosenRow about (51, 204, 204). isListFace wants red and blue above 170 and green below 100, so the first passes and the second fails on red. The canvas background at (25, 51, 153) fails both tests, and white fails both because each demands one low channel. The chosen row is not taken for green either, since isGreen wants green to lead blue by more than 40 and here the two are equal.

The second need is construction. Each new test wants the same image, label and component with the colours set, so I put that into a dropDown method on the fixture, next to image and text. The overview test then uses it too, which keeps a single recipe for the widget. The overview still needs the label to check its text. I fetch it with getComponentInChildren, because the label is the only Text below the control while the list is closed.

In the overview I add the negative case. Its control covers y from 560 to 640, and two rows of the control's own height would reach down to about y = 400. The rectangle from 400 to 560 must therefore hold practically no list colour, and isExpanded must be false. This gives the open pictures something to be compared with.

For the opening test I put the control at {400, 500, 400, 60} with the options One, Two and Three, and a white panel at {400, 300, 400, 190} just below it. The panel is created after the drop-down, so in plain sibling order it is drawn later. A list that merely followed its control's place in that order would be hidden almost entirely by the panel. The share of list colour inside the list's own rectangle therefore checks the claim that the list lies over its canvas.

With itemHeight at 0 a row takes the control's height, so the list is probably about 180 pixels high, from y = 320 to y = 500, with its centre near (600, 410). Instead of writing those numbers into the checks I read the rectangle from list(). Any padding the list may add then does no harm, and the only fixed claim about position is that the list's centre lies below y = 500. In the overview, setting the value to 1 changes just the caption, whereas here a click at (600, 530) must produce a list with that rectangle.

I press the middle of the list, which is the row of Two whichever end the rows start from. After the press the value must be 1, list() must be null again, the caption must read "Two", and the panel must be white over more than 95 percent of its area, as it was before the list opened. Opening the list a second time must show the chosen colour in the middle band and hardly any of it in the outer two. That ties the highlight to the value and not to a fixed row.

The bands leave out eight pixels at each of their edges, so a small border or gap between rows does not decide the result. The share thresholds are well under what the geometry suggests: two plain rows out of three would give about 0.67 before letters, and I ask for more than 0.3. The chosen row would give about 0.33, and I ask for more than 0.15. The row labels are dark by default and take some of those pixels, so tighter limits would end up testing the font.

The case without room below puts the control at y = 20, where three rows of 60 pixels cannot fit beneath it. The list's centre must then lie above 80, the control's top edge, and its top must stay within the 720 pixels of the screen. Pressing its middle must still choose the second option, because a list that is drawn in one place and hit in another would pass a check of the picture alone.

For closing without a choice I place a button away from the list and count its clicks. The first click, with the list closed, shows that the button works. The same click with the list open must close the list, keep the value at 0 and leave the count at 1. A third click must reach the button again, which shows that the blocker has gone together with the list. Without the first and third clicks, an unchanged count would prove little.

The last case belongs with the plugin overlays. The ad view states that it covers everything and that its backdrop takes every press, while an open list claims only its own canvas. So I open a list, confirm that it is drawn, show an interstitial, and expect practically no list colour where the list was. A press on the middle row must then leave the value at 0. I make no claim about whether the list stays open underneath, since nothing promises either outcome.

I considered calling show() and chooseFromList() directly, which would be shorter. That would skip the hit testing, the blocker and the layering, which are the parts worth checking here, so every opening and choosing goes through click. I also leave onValueChanged alone, because a check of the notification needs no window.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -99,6 +100,12 @@
 bool isCream(const Rgb& c) { return c.r > 235 && c.g > 215 && c.b > 170 && c.b < 235; }
 // The blue limit of 90 keeps kBackground, whose blue is 153, from passing as the backdrop.
 bool isNavyBackdrop(const Rgb& c) { return c.b > c.r && c.r < 40 && c.b < 90; }
+// The open list of a drop-down and its chosen row, in colours that no sprite of these tests has:
+// about (204, 51, 204) and (51, 204, 204).
+const Color kListFace{0.8f, 0.2f, 0.8f, 1.f};
+const Color kChosenRow{0.2f, 0.8f, 0.8f, 1.f};
+bool isListFace(const Rgb& c) { return c.r > 170 && c.b > 170 && c.g < 100; }
+bool isChosenRow(const Rgb& c) { return c.g > 170 && c.b > 170 && c.r < 100; }
 
 // A window with the renderer over a fresh engine and one root canvas filling the screen at one pixel
 // per unit (a scaler fitting a 1280×720 layout when asked). Skips unless BROADSIDE_DISPLAY_TESTS is
@@ -200,6 +207,23 @@
         return t;
     }
 
+    // A closed drop-down whose list and chosen row can be told from everything else by colour.
+    Dropdown& dropDown(const std::string& name, GameObject& parent, UiRect r, std::vector<std::string> options) {
+        GameObject& go = element(name, parent, r);
+        Image& face = go.addComponent<Image>();
+        face.sprite = "ButtonBlue";
+        face.imageType = Image::ImageType::Sliced;
+        Text& caption = text("Label", go, r, "", 34);
+        Dropdown& d = go.addComponent<Dropdown>();
+        d.captionText = &caption;
+        d.options = std::move(options);
+        d.listColor = kListFace;
+        d.selectedItemColor = kChosenRow;
+        return d;
+    }
+    // Where the list lies on the screen; it must be open.
+    UiRect listRect(const Dropdown& d) { return d.list()->getComponent<RectTransform>()->screenRect(); }
+
     // Advances the world one frame and returns its pixels, so pending input and layout changes
     // take effect here. An empty name saves no picture.
     Shot frame(const std::string& shotName) {
@@ -268,14 +292,9 @@
     offToggle.setIsOn(false);
 
     // A drop-down list shows its chosen option in the caption.
-    GameObject& drop = element("Dropdown", canvas, {700, 560, 400, 80});
-    Image& dropImage = drop.addComponent<Image>();
-    dropImage.sprite = "ButtonBlue";
-    dropImage.imageType = Image::ImageType::Sliced;
-    Text& dropCaption = text("Label", drop, {700, 560, 400, 80}, "", 34);
-    Dropdown& dropdown = drop.addComponent<Dropdown>();
-    dropdown.captionText = &dropCaption;
-    dropdown.options = {"English", "Русский"};
+    Dropdown& dropdown = dropDown("Dropdown", canvas, {700, 560, 400, 80}, {"English", "Русский"});
+    // The label is the only text below the control while the list is closed.
+    Text& dropCaption = *dropdown.getComponentInChildren<Text>();
     // Options are counted from 0, so 1 chooses "Русский" and should replace the caption's empty
     // text.
     dropdown.setValue(1);
@@ -312,6 +331,9 @@
     EXPECT_LT(s.share({170, 230, 60, 60}, isGreen), 0.01) << "no check mark on the one that is off";
     EXPECT_EQ(dropCaption.text, "Русский");
     EXPECT_GT(s.share({700, 560, 400, 80}, isWhite), 0.01) << "the drop-down's caption";
+    // Two rows of the control's height would reach from y = 560 down to 400.
+    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_LT(s.share({700, 400, 400, 160}, isListFace), 0.01) << "no list below a closed drop-down";
     EXPECT_LT(s.share({700, 300, 200, 200}, isGold), 0.01) << "the star under the transparent group";
     EXPECT_GT(s.share({950, 300, 200, 200}, isGold), 0.2) << "the star under the opaque group";
     // Stops at x = 895, and the next check starts at 905, leaving five pixels on each side of the
@@ -396,6 +418,88 @@
     // The background's blue of 153 shows through the half transparent face and raises this
     // channel.
     EXPECT_GT(disabled.b, pressed.b);
+}
+
+TEST_F(CanvasDisplayTest, ADropDownOpensItsListOverTheCanvasAndTakesTheRowPressed) {
+    GameObject& canvas = makeCanvas();
+    Dropdown& dropdown = dropDown("Dropdown", canvas, {400, 500, 400, 60}, {"One", "Two", "Three"});
+    const Vec2 control{600, 530};
+    // Created after the drop-down and lying where the list opens, so it would hide a list that was
+    // drawn in the control's own place in the order.
+    const UiRect panel{400, 300, 400, 190};
+    image("Panel", canvas, panel, "").color = {1.f, 1.f, 1.f, 1.f};
+    pointer({100, 100}, false);
+    world->step();
+    EXPECT_EQ(dropdown.list(), nullptr);
+    EXPECT_GT(frame("dropdown_closed").share(panel, isWhite), 0.95);
+
+    click(control);
+    ASSERT_TRUE(dropdown.isExpanded());
+    ASSERT_NE(dropdown.list(), nullptr);
+    const Shot open = frame("dropdown_open");
+    UiRect list = listRect(dropdown);
+    EXPECT_LT(list.center().y, 500.f) << "the list opens below the control";
+    // One row of three is the chosen one; the limits leave room for the letters.
+    EXPECT_GT(open.share(list, isListFace), 0.3) << "the list over the panel";
+    EXPECT_GT(open.share(list, isChosenRow), 0.15) << "the row of the current choice";
+
+    // The middle of three rows is "Two".
+    click(list.center());
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_EQ(dropdown.list(), nullptr);
+    EXPECT_EQ(dropdown.getComponentInChildren<Text>()->text, "Two");
+    EXPECT_GT(frame("dropdown_chosen").share(panel, isWhite), 0.95) << "the list is gone from the picture";
+
+    // Opened again, the list marks the new choice and no other row.
+    click(control);
+    ASSERT_NE(dropdown.list(), nullptr);
+    const Shot again = frame("dropdown_reopened");
+    list = listRect(dropdown);
+    const float row = list.height / 3.f;
+    // Eight pixels are left out at each edge, so borders between the rows do not matter.
+    auto band = [&](float fromBottom) { return UiRect{list.x, list.y + row * fromBottom + 8.f, list.width, row - 16.f}; };
+    EXPECT_GT(again.share(band(1.f), isChosenRow), 0.5);
+    EXPECT_LT(again.share(band(0.f), isChosenRow), 0.05);
+    EXPECT_LT(again.share(band(2.f), isChosenRow), 0.05);
+}
+
+TEST_F(CanvasDisplayTest, ADropDownAtTheBottomOpensItsListUpwards) {
+    GameObject& canvas = makeCanvas();
+    // Only 20 pixels are free below the control, and the list needs three rows.
+    Dropdown& dropdown = dropDown("Dropdown", canvas, {400, 20, 400, 60}, {"One", "Two", "Three"});
+    click({600, 50});
+    ASSERT_NE(dropdown.list(), nullptr);
+    const Shot s = frame("dropdown_upwards");
+    const UiRect list = listRect(dropdown);
+    EXPECT_GT(list.center().y, 80.f) << "the list opens above the control";
+    EXPECT_LE(list.yMax(), static_cast<float>(s.height));
+    EXPECT_GT(s.share(list, isListFace), 0.3);
+    // The rows are pressed where they are drawn.
+    click(list.center());
+    EXPECT_EQ(dropdown.value(), 1);
+}
+
+TEST_F(CanvasDisplayTest, APressBesideTheOpenListOnlyClosesIt) {
+    GameObject& canvas = makeCanvas();
+    Dropdown& dropdown = dropDown("Dropdown", canvas, {400, 500, 400, 60}, {"One", "Two", "Three"});
+    GameObject& go = element("Beside", canvas, {40, 40, 200, 100});
+    go.addComponent<Image>().sprite = "ButtonGreen";
+    int clicks = 0;
+    go.addComponent<Button>().onClick.subscribe(&clicks, 1, [&clicks] { ++clicks; });
+    const Vec2 beside{140, 90};
+    // Shows that the button counts before the list is open.
+    click(beside);
+    EXPECT_EQ(clicks, 1);
+    click({600, 530});
+    ASSERT_TRUE(dropdown.isExpanded());
+    click(beside);
+    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(clicks, 1) << "the press that closes the list goes no further";
+    // With the list gone the button can be pressed again.
+    click(beside);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CanvasDisplayTest, CyrillicLettersAreDrawnAsThemselves) {
@@ -704,6 +808,24 @@
     resize(1280, 720);
 }
 
+// An open list lies over its own canvas, and the ad lies over both.
+TEST_F(PluginOverlayDisplayTest, TheAdCoversAnOpenDropDownList) {
+    GameObject* canvas = world->find("Canvas");
+    Dropdown& dropdown = dropDown("Dropdown", *canvas, {40, 500, 300, 60}, {"One", "Two", "Three"});
+    click({190, 530});
+    ASSERT_NE(dropdown.list(), nullptr);
+    const UiRect list = listRect(dropdown);
+    // Proves that the list is in the picture before the ad comes.
+    EXPECT_GT(frame("dropdown_before_ad").share(list, isListFace), 0.3);
+    plugin->ads().showInterstitial();
+    world->step();
+    EXPECT_TRUE(view->showingAd());
+    EXPECT_LT(frame("dropdown_under_ad").share(list, isListFace), 0.01);
+    // A press where the middle row was belongs to the ad, so the choice stays.
+    click(list.center());
+    EXPECT_EQ(dropdown.value(), 0);
+}
+
 TEST_F(PluginOverlayDisplayTest, TheAdTakesEveryPressSoNothingBelowIsClicked) {
     GameObject* canvas = world->find("Canvas");
     // Fills the whole canvas, so the point clicked below would hit it wherever the ad's card lies.
